The terminal looks tests repeat themselves in ways that make them hard to extend. The long type for environment settings is spelled out three times, finding and checking a pick on the sheet is written twice, and the pool name comes first in one helper and last in another. When a marker text is missing, the helper still reads a cell at position 0, 0. Two of the colourless settings also share one failure label. Please remove the repetition, and make a failure say which text or setting it concerns. Colourless pool folders may be renamed; the colour and mark checks must stay as they are.

The repetition starts with the environment settings. `sheet_pool`, `player_sheet` and the `settings` array in `MarksDifferWithoutColour` each spell out a vector of pairs of a string and an optional string. The type is long enough to force line breaks in both function signatures, and it says nothing about what the values are for. In the harness, `LaunchOptions::env` has this same type, and there a value of `std::nullopt` removes the variable. That rule matters when reading the tests, so one short name with a comment is the right place for it.

I call the alias `Env` and keep the full type on its right-hand side. Writing `decltype(LaunchOptions::env)` would also work and would follow the harness if the member changed. However, the tests build these values with nested braces, and a reader who wants to know what those braces initialise is better served by seeing the pair and the optional. If the harness type ever changes, inserting the settings into `o.env` probably stops compiling, so the two cannot drift apart quietly.

With the alias in place, both functions can take the settings by const reference. At present they take the vector by value, `player_sheet` moves it on to `sheet_pool`, and the loop there moves each element into `o.env`. Saving a few small string copies is not worth that ceremony in a test that launches a process. A single range `insert` at the end of `o.env` keeps the order: the entries from `in_pool` come first and the test's settings follow in the order given. That order is worth preserving, because the harness probably applies the entries one after another.

The two helpers also disagree on argument order, since `sheet_pool` takes the name first and `player_sheet` takes it last. I put the name first in both. The callers of `player_sheet` are the tests in this file, and both helpers sit in the unnamed namespace, so no other translation unit can depend on the order. A call that was missed would not slip through, because a braced list of pairs does not convert to a string and a string literal does not convert to `Env`.

The largest duplication is in how the sheet is read. `player_sheet` calls `find_text` for "South 02" and for "Wrong 01", unpacks a row and a column each time, checks each row against 0, and then calls `p.cell` with each pair. Nothing in that function uses the coordinates for anything except fetching the cell. The position is therefore an intermediate result that every lookup has to carry around and check, and a third mark would need three more statements.

There is a real awkwardness behind this as well. `find_text` returns {0, 0} when the text is absent, and `EXPECT_NE` records a failure without stopping the function. Execution then reaches `p.cell(0, 0)`, although the harness documents `cell` as taking a 1-based row and column. What comes back for that position depends on the harness and probably on libvterm. The later colour checks then compare against an arbitrary cell, which adds confusing failures after the useful one.

I replace `find_text` with `cell_of_text`, which returns the `Cell` itself. When the scan finds nothing, it calls `ADD_FAILURE` with the text it looked for and the screen dump, and returns a default `Cell`. A fatal assertion is not an option here, because GoogleTest's `ASSERT_` macros need a function that returns void. Returning an optional would only move the check back into `player_sheet`, which is the duplication I want to remove.

The scan itself must not change. On an 80-column terminal with the 8-character text "South 02", the present condition `c + int(text.size()) - 1 <= p.cols()` tries columns 1 to 73, and the new condition with `len` equal to 8 tries the same ones. Rows still run from 1 to `p.rows()`, and the first match wins. If the text is found at row r and column c, both versions yield `p.cell(r, c)`. If it is missing, the present lines report a row of 0 and then read cell 0, 0, whereas the new lines name "South 02" in the failure and give a cell whose `fg` and `bg` are -1.

`player_sheet` then becomes short: start the program, expect the sheet to be reached, and build the `Sheet` from two lookups. Members in a braced initialiser are evaluated left to right, so the right pick is still looked up before the wrong one. Both lookups happen before `SIGTERM` is sent, as they do today. The expectation on `reach_player_sheet` stays with its screen dump, so failing to reach the sheet remains a failure in its own right.

In `reach_player_sheet`, the pair of `p.down()` and a 300 ms `settle` appears twice in a row. A loop of two rounds says the same thing and puts the quiet period in one place. I considered `walk_to` from the shared menu helpers, but it recognises the lit box by its bright white foreground, and the comment above this function explains that the lit box cannot be told that way without colour. Walking by key count has to stay, with the same number of presses and the same wait after each.

The colourless test has a different problem. Its trace label is built from the first variable of each setting, so the plain vt100 case and the vt100 case with `LANG` set to C both report "TERM=vt100". Their pool folders are told apart only by a counter, as `looks-mono-2` and `looks-mono-3`. I give each setting a name that serves as both the folder name and the trace label. The third setting then reports `looks-vt100-c-locale` in the trace and uses the same word for its folder. The label no longer prints the variable and its value, but the name leads straight to the table entry.

The existing tests are what should pin this down, so each expectation in them keeps its value and its strictness. The 256-colour, direct-colour and 8-colour tests change only in the order of the arguments to `player_sheet`. The colourless test still runs the same three environments and compares underline, bold and reverse as before. The folder names in that test do change, which a person looking for a kept pool after a failure will notice; I expect no other file to refer to the numbered names, but a quick search should confirm it.

@@ -13,16 +13,17 @@
 
 using std::chrono::milliseconds;
 
+// Variables set on top of the harness's defaults; a value of std::nullopt removes one.
+using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // A pool whose one player picked the field, but for a wrong team in SOUTH's first place.
-LaunchOptions sheet_pool(const std::string& name,
-                         std::vector<std::pair<std::string, std::optional<std::string>>> env) {
+LaunchOptions sheet_pool(const std::string& name, const Env& env) {
   const auto pool = stocked_pool(name);
   std::string players = players_lf(1);
   players.replace(players.find("\nSouth 01\n"), 10, "\nWrong 01\n");
   put_file(pool / "PIKRAPLY.DAT", players);
   LaunchOptions o = in_pool(pool);
-  for (auto& e : env)
-    o.env.push_back(std::move(e));
+  o.env.insert(o.env.end(), env.begin(), env.end());
   return o;
 }
 
@@ -36,38 +37,36 @@
   };
   p.up();  // ends the title's pause
   if (!rested(kMainMenuCaption)) return false;
-  p.down();
-  p.settle(milliseconds(300));
-  p.down();
-  p.settle(milliseconds(300));
+  for (int presses = 0; presses < 2; ++presses) {
+    p.down();
+    p.settle(milliseconds(300));
+  }
   p.enter();
   if (!rested("POOL STANDINGS")) return false;
   p.enter();
   return rested("BRACKET SHEET");
 }
 
-// The first cell of the text on the screen, {0, 0} when it is not there.
-std::pair<int, int> find_text(const PtyProcess& p, const std::string& text) {
+// The first cell of the text on the screen; where the text is not there the test fails and
+// the cell is a default one.
+Cell cell_of_text(const PtyProcess& p, const std::string& text) {
+  const int len = int(text.size());
   for (int r = 1; r <= p.rows(); ++r)
-    for (int c = 1; c + int(text.size()) - 1 <= p.cols(); ++c)
-      if (cells_text(p, r, c, int(text.size())) == text) return {r, c};
-  return {0, 0};
+    for (int c = 1; c + len - 1 <= p.cols(); ++c)
+      if (cells_text(p, r, c, len) == text) return p.cell(r, c);
+  ADD_FAILURE() << "\"" << text << "\" is not on the screen:\n" << p.screen_dump();
+  return {};
 }
 
 struct Sheet {
   Cell right, wrong;  // a letter of a pick that equals the result, and one that does not
 };
-Sheet player_sheet(std::vector<std::pair<std::string, std::optional<std::string>>> env,
-                   const std::string& name) {
-  PtyProcess p(sheet_pool(name, std::move(env)));
-  Sheet s;
+
+// The marks of the player sheet as the program shows them with these variables set.
+Sheet player_sheet(const std::string& name, const Env& env) {
+  PtyProcess p(sheet_pool(name, env));
   EXPECT_TRUE(reach_player_sheet(p)) << p.screen_dump();
-  auto [right_row, right_col] = find_text(p, "South 02");
-  auto [wrong_row, wrong_col] = find_text(p, "Wrong 01");
-  EXPECT_NE(right_row, 0) << p.screen_dump();
-  EXPECT_NE(wrong_row, 0) << p.screen_dump();
-  s.right = p.cell(right_row, right_col);
-  s.wrong = p.cell(wrong_row, wrong_col);
+  Sheet s{cell_of_text(p, "South 02"), cell_of_text(p, "Wrong 01")};
   p.kill(SIGTERM);
   p.wait_exit();
   return s;
@@ -76,7 +75,7 @@
 constexpr uint32_t kPcBrown = 0xAA5500, kPcYellow = 0xFFFF55;
 
 TEST(TerminalLooks, The256ColourTableShowsThePcsBrown) {
-  Sheet s = player_sheet({{"TERM", "xterm-256color"}, {"COLORTERM", std::nullopt}}, "looks-256");
+  Sheet s = player_sheet("looks-256", {{"TERM", "xterm-256color"}, {"COLORTERM", std::nullopt}});
   // SOUTH's places: bright white, or yellow for the right pick, on brown; the colours are
   // the 256-colour table's nearest to the PC's, not the terminal's own yellow.
   EXPECT_EQ(s.right.bg_rgb, standard_256_colour_rgb(130));
@@ -88,7 +87,7 @@
 }
 
 TEST(TerminalLooks, DirectColourShowsThePcsColoursExactly) {
-  Sheet s = player_sheet({{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, "looks-rgb");
+  Sheet s = player_sheet("looks-rgb", {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}});
   EXPECT_TRUE(s.right.fg_exact);
   EXPECT_EQ(s.right.bg_rgb, kPcBrown);
   EXPECT_EQ(s.right.fg_rgb, kPcYellow);
@@ -97,7 +96,7 @@
 
 TEST(TerminalLooks, SixteenColourTerminalsKeepTheirOwnPalette) {
   // 8 colours (xterm): brown is the terminal's colour 3, bright text bold.
-  Sheet s = player_sheet({{"TERM", "xterm"}, {"COLORTERM", std::nullopt}}, "looks-8");
+  Sheet s = player_sheet("looks-8", {{"TERM", "xterm"}, {"COLORTERM", std::nullopt}});
   EXPECT_EQ(s.right.bg, 3);
   EXPECT_EQ(s.right.fg, 3);
   EXPECT_TRUE(s.right.bold);
@@ -106,15 +105,17 @@
 
 // Without colour yellow and white would both be bold: the right pick is underlined too.
 TEST(TerminalLooks, MarksDifferWithoutColour) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> settings[] = {
-      {{"NO_COLOR", "1"}},
-      {{"TERM", "vt100"}},
-      {{"TERM", "vt100"}, {"LC_ALL", std::nullopt}, {"LANG", "C"}},
+  const struct {
+    const char* name;  // of the pool folder, and in a failure's trace
+    Env env;
+  } settings[] = {
+      {"looks-no-color", {{"NO_COLOR", "1"}}},
+      {"looks-vt100", {{"TERM", "vt100"}}},
+      {"looks-vt100-c-locale", {{"TERM", "vt100"}, {"LC_ALL", std::nullopt}, {"LANG", "C"}}},
   };
-  int n = 0;
-  for (const auto& env : settings) {
-    SCOPED_TRACE(env[0].first + "=" + env[0].second.value_or(""));
-    Sheet s = player_sheet(env, "looks-mono-" + std::to_string(++n));
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    Sheet s = player_sheet(setting.name, setting.env);
     EXPECT_TRUE(s.right.underline);
     EXPECT_FALSE(s.wrong.underline);
     EXPECT_EQ(s.right.bold, s.wrong.bold);
